When an ATE program stops because a row of the device's fuse array is missing or has the wrong length, the error says only that jamarray.jam could not be read. The scratch file is private to the run, so whoever maintains the device description cannot tell a short array from rows of the wrong width, or where the trouble starts.

Have that error go on, after the file name, to name the first bad row and, for a programmed row, its address. It should also give the digits found and expected, or the rows present and needed. Programs for sound arrays must stay as they are.

`NextAteRow` accepts a row only if `rows.Next` delivers one and its length equals `DataLength`. Two quite different faults share the failure branch: the array has run out of rows, or a row exists but is too short or too long. Both end in the same `Fail` call, whose text is `kErrorReadingFile` followed by `jamarray.jam`. That text reads like a disk problem, although the comment above the function already says the likely cause is a device description whose layout has too few rows.

The message is a poor lead because `jamarray.jam` is a scratch file that lives in the run's private directory and is removed when its reader goes. Nobody can open it afterwards to count rows. The facts that would help are the row where reading stopped, the address that row belongs to, and the numbers that disagree, so those belong in the error text itself.

The obvious way is to count rows as they are read and pass the count to the failure. However, `NextAteRow` is a member with a fixed signature taking a `CJamArrayRows&` and a string, and `CJamArrayRows` exposes no position. Carrying a counter would mean changing one of those two declarations, which live outside this file, only to serve an error path.

Instead I can work out the cause after the failure. The device object is read-only once loaded, and it can put the same text that goes into the scratch file straight into memory through `DataArrayTextSize` and `PutDataArray`. The templates take rows strictly in order and stop at the first one that `NextAteRow` rejects. Walking that text from the top and stopping at the first row that is absent or not `DataLength` digits long therefore finds the same row. A successful compose never runs this code and pays nothing for it.

To say that a row is missing, I also need to know how many rows are needed. The row programming loops `JedLastAddr - PalAddrLocs - 1` times after its first programmed row, and the margin verify compares `JedLastAddr - PalAddrLocs` rows. Both pass over two rows before the first one that belongs to an address, so both need `JedLastAddr - PalAddrLocs + 2` rows in the ordinary case. I put the difference into `AteComparedRows` and let both loops use it, so the count in the message and the counts in the loops come from one expression.

There is one corner in that count. If the two addresses are equal or reversed, the programming template still reads its first programmed row before the loop starts, while the margin verify compares nothing. `AteRowsNeeded` therefore takes at least one compared row, which gives three. The loop counts keep their plain values, including zero or negative ones, so no loop runs a different number of times than it does now.

The address follows from the same ordering. The third row is programmed at `JedLastAddr`, and each later row sits one address lower, so row n belongs to `JedLastAddr - (n - 3)`. The first two rows have no programmed address, and for them I give only the row number rather than a misleading address. Row numbers start at 1, as someone counting lines would count them.

Take a device with `DataLength` 10, `JedLastAddr` 6 and `PalAddrLocs` 2. Four rows are compared and six are needed. If its array has only five rows of ten digits, the present text ends at `jamarray.jam`. The new text continues with `: row 6 (address 3) is missing, the array has 5 of the 6 rows needed`. Address 3 is `PalAddrLocs + 1`, the last one the templates reach, so the array is exactly one row short.

Now take the same device with six rows of nine digits each. The present text is identical to the one in the first case, which is precisely the trouble. The new text continues with `: row 1 has 9 digits instead of 10`, and because row 1 is already wrong, the reader can suspect the array's width rather than a single damaged row. I write digits rather than bits because a cell can hold a value that prints as more than one digit, and that also makes a row too long.

The parsing has to match what the row reader hands out. The array text holds one row a line, and a `;` closes the last row, so I split at the line end and drop a closing `;` before measuring. Without that, a sound last row would look one digit too long. If the device has no array text, or the walk finds nothing wrong with the needed rows, `AteRowProblem` returns an empty string and the message stays exactly what it is today. That covers a scratch file that came back incomplete although the array itself is sound, where blaming a row would be false.

The existing beginning of the message stays in place, with the file name still directly after `kErrorReadingFile`, and the detail only follows it. Anything that looks for that beginning keeps working, but a check that compares the whole text for equality would notice the longer ending, so I still have to look for one. The return value and the stop itself do not change, and neither do the scan lines written for good rows.

Tests should pin down both texts from the examples above, plus a faulty row among the first two to show that no address is printed there. A device with equal `JedLastAddr` and `PalAddrLocs` and only two rows should report row 3 as missing with 2 of 3 rows present when the row programming is written. Finally, a sound device should produce the same program text as before, since both loop counts now come from the shared helper.

@@ -3,6 +3,8 @@
 // verifies, unrolled one row at a time with the fuse data of each row written
 // literally as hexadecimal scan data read from "jamarray.jam".
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "composer_strings.h"
 #include "composer_util.h"
@@ -12,6 +14,65 @@
 #include "orvanto/support/support.h"
 
 using std::to_string;
+
+namespace {
+
+// The rows the templates read before the first one that belongs to an address.
+constexpr long long kAteLeadRows = 2;
+
+// The rows programmed and compared: addresses JEDLASTADDR down to PALADDRLOCS + 1.
+long long AteComparedRows(const CDevice& device) {
+    return static_cast<long long>(device_access::JedLastAddr(device)) - device_access::PalAddrLocs(device);
+}
+
+// The rows the templates read in all. The row programming reads its first
+// programmed row even when the addresses leave none to compare.
+long long AteRowsNeeded(const CDevice& device) {
+    return kAteLeadRows + std::max(AteComparedRows(device), 1LL);
+}
+
+// "row 6 (address 3)", counted from 1; the lead rows have no address.
+std::string AteRowName(const CDevice& device, long long row) {
+    std::string name = "row ";
+    name += to_string(row);
+    if (row > kAteLeadRows) {
+        name += " (address ";
+        name += to_string(device_access::JedLastAddr(device) - (row - kAteLeadRows - 1));
+        name += ")";
+    }
+    return name;
+}
+
+// What is wrong with the device's array, to follow the file name in a failure
+// text: the first needed row that is missing or not DATALENGTH digits long.
+// "" when the array has no such row, or when there is no array.
+std::string AteRowProblem(const CDevice& device) {
+    std::string text(device_access::DataArrayTextSize(device), '\0');
+    if (text.empty()) return {};
+    device_access::PutDataArray(device, text.data());
+
+    const long long needed = AteRowsNeeded(device);
+    const long long width = device_access::DataLength(device);
+    std::string problem = ": ";
+    std::string_view rest = text;
+    long long row = 1;
+    for (; row <= needed && !rest.empty(); ++row) {
+        const std::size_t end = rest.find('\n');
+        std::string_view digits = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (digits.ends_with(';')) digits.remove_suffix(1);
+        if (static_cast<long long>(digits.size()) == width) continue;
+        problem += AteRowName(device, row);
+        problem += " has " + to_string(digits.size()) + " digits instead of " + to_string(width);
+        return problem;
+    }
+    if (row > needed) return {};
+    problem += AteRowName(device, row);
+    problem += " is missing, the array has " + to_string(row - 1) + " of the " + to_string(needed) + " rows needed";
+    return problem;
+}
+
+}  // namespace
 
 // The compare mask with zeros at the first trim bit and the columnsBelow
 // columns below it. The row program compares only the device's data bits
@@ -47,7 +108,8 @@
 // The next row as the scan value of the whole chain-wide data register, the
 // other devices' bypass bits included. A missing or damaged row (a device
 // description whose layout has fewer rows than the templates need) stops the
-// file instead of reading past the end.
+// file instead of reading past the end; the failure text names the first such
+// row of the device's array.
 bool CJamWriter::NextAteRow(CJamArrayRows& rows, std::string& scan) {
     std::string row;
     if (rows.Next(row) && static_cast<long long>(row.size()) == device_access::DataLength(*m_pDevice)) {
@@ -56,7 +118,7 @@
         scan = BinToHex(bits);
         return true;
     }
-    Fail(std::string(composer_text::kErrorReadingFile) + CJamArrayRows::kFileName);
+    Fail(std::string(composer_text::kErrorReadingFile) + CJamArrayRows::kFileName + AteRowProblem(*m_pDevice));
     return false;
 }
 
@@ -104,7 +166,7 @@
     const std::string quit1 = Routine("QUIT1");
     // Each step shifts the next row in while it checks the row programmed
     // before, then moves the one-hot address down and programs for 20 ms.
-    const long long repeats = static_cast<long long>(lastAddr) - device_access::PalAddrLocs(*m_pDevice) - 1;
+    const long long repeats = AteComparedRows(*m_pDevice) - 1;
     for (long long r = 0; r < repeats; ++r) {
         loadAndShift();
         const std::string programmed = v;
@@ -167,7 +229,7 @@
     // Every row that WritePgmandVfyOpened programs: JEDLASTADDR down to PALADDRLOCS + 1.
     const std::string w = to_string(m_nDrChainLength);
     const std::string quit = Label("QUIT" + kind);
-    const long long compared = static_cast<long long>(lastAddr) - device_access::PalAddrLocs(*m_pDevice);
+    const long long compared = AteComparedRows(*m_pDevice);
     for (long long r = 0; r < compared; ++r) {
         if (!NextAteRow(rows, v)) return;
         LoadAndShift();
